IsFileEffectiveSourceFile recognises C++ files only as .cpp and C++ headers only as .hpp. A project that names its files .cc, .cxx, .hh or .hxx gets 0 for them, as if they were not source at all. Let a caller ask for these spellings by adding 0x1000 to the flags. A .cc or .cxx name should then get the answer .cpp gets in the chosen list, and .hh or .hxx the answer .hpp gets. Callers that do not pass 0x1000 must see the same answers as today, and the two functions that return extension lists must keep their texts.

IsFileEffectiveSourceFile picks one extension list from the flags, walks it and compares the name with each extension through IsExtMatched. The answer is not a plain yes: it is the entry of kBitByPosition for the place where the match was found. The first extension of a list gives 0x10, the second 0x20, the third 0x100 and the fourth 0x200. A name that matches nothing falls out of the loop and gets 0.

The gap is in the lists themselves. kCSources is "c;cpp" and kHeaderSources is "c;cpp;h;hpp", so C++ source has exactly one spelling and so does a C++ header. The spellings .cc, .cxx, .hh and .hxx are in common use for the same two kinds of file, but here they are indistinguishable from a text document or a bitmap. The caller gets 0 and has no flag with which to ask for anything else.

The obvious remedy is to put the extra extensions into the lists, and I reject it because position carries meaning. If cxx went behind cpp in kHeaderSources, h would move from the third place to the fourth and its answer would change from 0x100 to 0x200. Appending at the end avoids that shift, but then cxx would answer 0x40 or 0x80, which tells the caller nothing about it being C++. The loop also stops after six positions, and kHeaderSources with four more extensions would have eight.

There is a second reason to leave the lists alone. GetCompileSourceExtWindowsSeparatedBySpace and its console counterpart return list texts directly, and the file chooser in the runner takes the Windows one as its default set of extensions when the host supplies none. A longer list would therefore change what that chooser works with, although nobody asked for it there. I keep both texts as they are and put a comment above the two functions that says so.

So I keep the extra spellings in a separate table that ties each group to the extension it stands for: "cc;cxx" to cpp and "hh;hxx" to hpp. While the loop is at a given position, it first tests the listed extension as it does now, and then, if the caller asked for it, the other spellings of that same extension. A match returns the same kBitByPosition entry, so the caller's existing handling of the cpp and hpp bits works without a new case.

The behaviour has to be opt-in. A caller that uses the answer to decide what goes to the compiler may rely on .cxx being refused, and I should not widen that decision silently. The flags argument is the natural place for the option, because it already selects the list. kListsByFlag uses 0x2, 0x4, 0x8, 0x10, 0x40 and 0x80, so I take 0x1000, well away from those. A caller that already sets this bit for no reason would see a difference; that is improbable, but the call sites should be checked for it.

The new bit must not become an entry of kListsByFlag, since that table chooses one list by the first flag found, and this bit modifies a choice instead of making one. On its own, 0x1000 therefore selects no list and the function still returns 0 at its test for a missing list. With 0x40 it changes nothing either, because kAssemblerSources holds only asm and the new table has no other spelling for asm.

Two concrete inputs show the effect. For "main.cxx" with flags 0x8, the present loop tries c and cpp, neither matches, and the answer is 0; the new code gives the same 0 for 0x8. With 0x1008, the present code still answers 0, while the new code fails on c, fails on cpp itself, then finds cxx among the spellings of cpp at the second position and answers 0x20. For "shape.hxx" with 0x1080, the walk reaches hpp at the fourth position and the answer becomes 0x200 instead of 0.

The new table uses the same ';'-separated form as the lists, so two places now have to cut an extension out of such a text. The present loop does this inline with strcspn, memcpy and an eight-byte buffer. I move that into one small helper that fills the buffer and returns the place of the next item, and both walks use it. The buffer size gets a name, because the helper and its two callers have to agree on it. The longest extension in the table is three bytes, so eight bytes are ample.

Since the helper advances the item pointer before the comparison, I have to be sure that nothing after it still needs the old pointer. Nothing does: the comparison works on the copied extension, and the returned bit depends on position, which the for statement increments only after the body has finished. The order of comparisons for the listed extensions stays the same, and letter case is handled as before, because the new spellings also go through IsExtMatched, which folds ASCII letters.

Tests should pin both sides of the option. With 0x1000 added, .cc and .cxx should answer exactly what .cpp answers under 0x8 and 0x80, and .hh and .hxx what .hpp answers under 0x80, including one upper-case name. Without the bit, the same four extensions should still give 0. It is also worth checking that .hxx with 0x1008 stays 0, since hpp is not in kCSources, that 0x1000 alone gives 0 even for a .cpp name, and that .h under 0x1080 still gives 0x100.

@@ -1,5 +1,6 @@
-// Source files by extension, file names without their extension, names the
-// compiler can read, and small text conveniences of the file dialogs.
+// Source files by extension (on request by its other spellings too), file
+// names without their extension, names the compiler can read, and small text
+// conveniences of the file dialogs.
 #include "frame/paths.h"
 #include "frame/kitlib.h"
 #include "frame/text_fit.h"
@@ -13,6 +14,14 @@
 static const char kAssemblerSources[] = "asm";
 static const char kHeaderSources[] = "c;cpp;h;hpp";
 
+// Other spellings of an extension of the lists, in the same form. They are
+// kept out of the lists because a place in a list decides the answer and
+// because hosts are given the lists as texts.
+static const struct {
+  const char *extension;
+  const char *spellings;
+} kOtherSpellings[] = {{"cpp", "cc;cxx"}, {"hpp", "hh;hxx"}};
+
 // The list chosen by the first of these flags that is set.
 static const struct {
   int flag;
@@ -20,8 +29,42 @@
 } kListsByFlag[] = {{0x2, kWindowsSources}, {0x40, kAssemblerSources}, {0x80, kHeaderSources},
                     {0x4, kConsoleSources}, {0x8, kCSources},          {0x10, kResourceSources}};
 
+// Added to one of the flags above: the other spellings count as well. Alone
+// it chooses no list.
+static const int kOtherSpellingsFlag = 0x1000;
+
 // The bit of each position in a list.
 static const int kBitByPosition[] = {0x10, 0x20, 0x100, 0x200, 0x40, 0x80};
+
+// Room for any extension named above and its NUL.
+enum { kExtensionSize = 8 };
+
+// Copies the first extension of `list` into `extension`. Returns the place of
+// the next one, or the NUL of the list when there is none.
+static const char *TakeExtension(const char *list, char (&extension)[kExtensionSize]) {
+  size_t length = strcspn(list, ";");
+  memcpy(extension, list, length);
+  extension[length] = 0;
+  return list + length + (list[length] == ';');
+}
+
+// True when `name` ends in another spelling of `extension`.
+static bool HasOtherSpellingOf(LPCSTR name, const char *extension) {
+  for (const auto &entry : kOtherSpellings) {
+    if (strcmp(entry.extension, extension) != 0) continue;
+    for (const char *item = entry.spellings; *item;) {
+      char spelling[kExtensionSize];
+      item = TakeExtension(item, spelling);
+      if (IsExtMatched(name, spelling)) return true;
+    }
+  }
+  return false;
+}
+
+// The bit of the extension's position in the list that the flags choose, 0
+// when the name is no source file of that list. Another spelling, when asked
+// for, answers the bit of the extension it stands for: "a.cxx" that of
+// "a.cpp".
 
 extern "C" int ORVEXAPI IsFileEffectiveSourceFile(LPCSTR name, int flags) {
   if (!name || !name[0]) return 0;
@@ -34,16 +77,15 @@
   if (!list) return 0;
   int position = 0;
   for (const char *item = list; *item && position < 6; position++) {
-    size_t length = strcspn(item, ";");
-    char extension[8];
-    memcpy(extension, item, length);
-    extension[length] = 0;
+    char extension[kExtensionSize];
+    item = TakeExtension(item, extension);
     if (IsExtMatched(name, extension)) return kBitByPosition[position];
-    item += length + (item[length] == ';');
+    if ((flags & kOtherSpellingsFlag) && HasOtherSpellingOf(name, extension)) return kBitByPosition[position];
   }
   return 0;
 }
 
+// The lists as they stand above, without the other spellings.
 extern "C" LPCSTR ORVEXAPI GetCompileSourceExtWindowsSeparatedBySpace(void) { return kWindowsSources; }
 extern "C" LPCSTR ORVEXAPI GetCompileSourceExtConsoleSeparatedBySpace(void) { return kConsoleSources; }
 
